The refusal tests for 24-bit pictures are much thinner than those for 8-bit ones. They cover a handful of broken files in a single loop, and a failure does not say which file was accepted. The side limits are also tested for either reader only with files that lack the pixels for such a side, so a lost limit would go unnoticed. Please hold the colour reader to the same header-field damage as the 8-bit reader, with a named result per case. Check both side limits on complete pictures, and check that an oversized colour file gives nothing.

The colour refusal test builds several damaged copies of one good 3 x 2 picture and runs them through a single loop. The only check in that loop is `EXPECT_FALSE(readColourBitmap(bytes).has_value())`, with no message attached. If one buffer is wrongly accepted, the failure points at that line and does not tell me which of the eight buffers caused it. The 8-bit corruption tests do not have this problem, because each `CorruptCase` carries a name that appears in the test list.

The colour loop also covers less. It has one compression value, one unknown header size and one bad pixel offset. It has no zero or negative width, no zero height, no wrong plane count and no impossible bit count. The contract in `bitmap_file.h` says that `readColourBitmap` checks a 24-bit bitmap as `readGreyBitmap` checks an 8-bit one. The header damage that the 8-bit suite already describes should therefore be refused by the colour reader too.

The second weakness concerns the side limits, and it affects both readers. `aboveTheColourSide` takes the good colour file and writes `kMaxColourBitmapSide + 1` into its width field. The pixel data stays that of a 3 x 2 picture. Such a file has to be refused for its missing pixels, whether or not the reader compares the side with a limit.

Concrete numbers make this clear. The colour limit is 4096, so the patched width is 4097, and one row of that width needs 12291 bytes before padding. The 3 x 2 file holds two padded rows of 12 bytes, which is 24 bytes. Today's check passes with the limit in place, and it would still pass if somebody dropped the limit. With a complete 4097 x 1 picture the pixel bytes are all present, and the only reason left to give nothing is the side itself.

The 8-bit case is the same. Writing 16385 into the width of a file with 8 pixel bytes leaves even the first row far too short. A complete 16385 x 1 picture removes that second reason, so `Unreadable` then really depends on `kMaxBitmapSide`. I keep the patched cases as well, because a huge claimed side on a small file is a different kind of damage and still worth checking.

A refusal just past the limit needs its counterpart at the limit. Otherwise a comparison that is off by one in the strict direction would go unnoticed. For 8-bit pictures the existing `ReadCase` list is the right home: a 16384 x 1 picture, a 1 x 16384 picture and the top-down form of the latter are ordinary layouts with a long side. They get the same width, height and pixel comparison as the small ones.

For the shared header damage I consider copying the 8-bit list into a colour list. That would duplicate many entries, and a new entry would easily end up in one list only. I prefer a function, `headerFieldCases`, that returns the cases which depend on neither the pixel depth nor the pixel offset of a particular file. Both corruption suites then instantiate from it with `::testing::ValuesIn`, so a later addition reaches both readers.

Not everything can be shared. The offsets 1087 and 1080 only make sense for the 8-bit file, whose pixels fill 1078 to 1085. The count of 257 colours is tied to eight bits, and `BitFieldsAtEightBits` names its depth. Those cases stay in the 8-bit `Variants` list, together with the truncated files. The shared cases run under a separate `HeaderFields` prefix, so the full names of some existing 8-bit tests change while their checks stay the same.

Sharing makes one comment inaccurate. The case that sets both sides to `kMaxBitmapSide` says that they pass the side limits and that the file holds only 8 bytes of pixels. That is true for the 8-bit reader and its file, but the colour limit is lower and the colour file holds 24 bytes. I reword the comment to say which reader it describes. The colour list gets its own case with both sides at `kMaxColourBitmapSide`, so the colour reader also meets sides it allows without the pixels for them.

The colour `Variants` list needs its own arithmetic. The pixels start at 54, after a 14-byte file header and a 40-byte info header, and the 24 pixel bytes fill 54 to 77. An offset of 79 is past the end of the 78-byte file, and an offset of 56 leaves 22 of the 24 bytes. Keeping 20 pixel bytes loses the last pixel byte and three bytes of padding, which is exactly the truncation that the present test makes.

Nothing that the loop checks today should disappear. Compression value 1 and header size 20 are in the shared list. The width of 100000, the width just above the colour limit, the offset 0xFFFFFFF0, the 8-bit picture and the bare signature all become named colour cases. I also add a complete 32-bit picture, because a deeper picture with all its pixels is another way of not being 24-bit.

A refusal test can pass for the wrong reason if the starting file is already unreadable. The colour corruption test therefore asserts that the undamaged file is read before it applies the damage. That costs very little on a 78-byte buffer, and it makes each refusal attributable to the corruption that the test name states.

The file-reading side has a gap too. The header promises that `readColourBitmapFile` gives nothing for a file larger than the largest colour bitmap, but it does not publish the exact cap. I avoid guessing at a boundary and grow a valid file to `kMaxBitmapFileBytes + 1`, which is 268500993 bytes. The pixels of a 4096 x 4096 colour picture take 50331648 bytes, so the grown file is too large by any reading of the contract. Growing it with `resize_file` should keep it sparse on most file systems.

The remaining risk is that the two readers differ in some detail that the contract does not admit, for example over missing padding after the last row. The header is explicit that only the accepted depth differs, so I rely on it and expect the colour reader to refuse that file as the 8-bit reader does. The long pictures stay cheap, because each has one side of length 1 and the largest holds 64 KiB of padded rows or slightly more.

@@ -4,7 +4,8 @@
  * sizes and a gap before the pixels. It must answer Unreadable, with a reason and no pixels, to
  * each listed corruption, and NotEightBit to other depths. readGreyBitmapFile adds a size cap on
  * files, which a deep picture is still judged by its headers against. readColourBitmap gives the
- * same row order for 24-bit pictures and nothing for anything else.
+ * same row order for 24-bit pictures and nothing for the same header damage, other depths and
+ * incomplete or oversized files. Both side limits are tested on pictures with all their pixels.
  */
 #include <cstdint>
 #include <filesystem>
@@ -86,7 +87,11 @@
         ReadCase { "CoreHeader", 7, 2, { .headerSize = 12 } },
         ReadCase { "V4HeaderTopDown", 6, 3, { .topDown = true, .headerSize = 108 } },
         ReadCase { "V5Header", 3, 4, { .headerSize = 124 } },
-        ReadCase { "GapBeforePixels", 3, 2, { .gapBytes = 5 } }),
+        ReadCase { "GapBeforePixels", 3, 2, { .gapBytes = 5 } },
+        // The longest sides that are still read.
+        ReadCase { "WidestAllowed", kMaxBitmapSide, 1, {} },
+        ReadCase { "TallestAllowed", 1, kMaxBitmapSide, {} },
+        ReadCase { "TallestAllowedTopDown", 1, kMaxBitmapSide, { .topDown = true } }),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(BitmapFile, ReadsAHandWrittenTopDownFile)
@@ -125,7 +130,7 @@
 
 struct CorruptCase {
     std::string name;
-    // Changes a fresh copy of validFile in place.
+    // Changes a fresh copy of validFile or validColourFile in place.
     std::function<void(std::vector<std::uint8_t>&)> corrupt;
 };
 
@@ -194,12 +199,26 @@
         CorruptCase { "TruncatedAtPixels", truncateTo(kValidPixelOffset) },
         CorruptCase { "TruncatedInFirstRow", truncateTo(kValidPixelOffset + 2) },
         CorruptCase { "LastRowPaddingMissing", truncateTo(kValidPixelOffset + 7) },
+        CorruptCase { "PixelOffsetPastEnd", set32(test::kBmpPixelOffsetField, 1087) },
+        CorruptCase { "PixelOffsetLeavesTooFewBytes", set32(test::kBmpPixelOffsetField, 1080) },
+        CorruptCase { "BitFieldsAtEightBits", set32(test::kBmpCompressionField, 3) },
+        CorruptCase { "MoreColoursThanTheDepthHolds", set32(test::kBmpColoursUsedField, 257) },
+        // Truncated bitmaps of another depth are not mistaken for readable ones.
+        CorruptCase { "Truncated24Bit",
+            replaceWith(makeBmp(3, 2, 24, std::vector<std::uint8_t>(18, 9)), 54 + 10) },
+        CorruptCase { "TruncatedCoreHeader",
+            replaceWith(makeBmp(3, 2, 8, patternPixels(3, 2), { .headerSize = 12 }), 20) }),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+// Damage to header fields that both readers must refuse, whatever the pixel depth. It is applied
+// to validFile and to validColourFile, which both have a 40-byte header.
+std::vector<CorruptCase> headerFieldCases()
+{
+    return {
         CorruptCase { "NoSignature", [](auto& file) { file[1] = 'A'; } },
         CorruptCase { "HeaderSizeZero", set32(test::kBmpHeaderSizeField, 0) },
         CorruptCase { "HeaderSizeUnknown", set32(test::kBmpHeaderSizeField, 20) },
         CorruptCase { "HeaderSizeHuge", set32(test::kBmpHeaderSizeField, 0xFFFFFFFF) },
-        CorruptCase { "PixelOffsetPastEnd", set32(test::kBmpPixelOffsetField, 1087) },
-        CorruptCase { "PixelOffsetLeavesTooFewBytes", set32(test::kBmpPixelOffsetField, 1080) },
         CorruptCase { "PixelOffsetHuge", set32(test::kBmpPixelOffsetField, 0xFFFFFFFF) },
         CorruptCase { "PixelOffsetInsideHeader", set32(test::kBmpPixelOffsetField, 20) },
         CorruptCase { "WidthZero", set32(test::kBmpWidthField, 0) },
@@ -212,8 +231,8 @@
         CorruptCase { "WidthHuge", set32(test::kBmpWidthField, 0x7FFFFFFF) },
         CorruptCase { "LargestSidesWithoutTheirPixels",
             [](auto& file) {
-                // Both sides at kMaxBitmapSide pass the side limits, but the file still holds only
-                // 8 bytes of pixels.
+                // The 8-bit reader allows both sides at kMaxBitmapSide, but its file still holds
+                // only 8 bytes of pixels. The colour reader's own limit is lower.
                 putLe32(file, test::kBmpWidthField, kMaxBitmapSide);
                 putLe32(file, test::kBmpHeightField, kMaxBitmapSide);
             } },
@@ -221,16 +240,13 @@
         CorruptCase { "PlanesTwo", set16(test::kBmpPlanesField, 2) },
         CorruptCase { "RunLength8", set32(test::kBmpCompressionField, 1) },
         CorruptCase { "RunLength4", set32(test::kBmpCompressionField, 2) },
-        CorruptCase { "BitFieldsAtEightBits", set32(test::kBmpCompressionField, 3) },
         CorruptCase { "EmbeddedJpeg", set32(test::kBmpCompressionField, 4) },
         CorruptCase { "BitCountZero", set16(test::kBmpBitCountField, 0) },
         CorruptCase { "BitCountSeven", set16(test::kBmpBitCountField, 7) },
-        CorruptCase { "MoreColoursThanTheDepthHolds", set32(test::kBmpColoursUsedField, 257) },
-        // Truncated bitmaps of another depth are not mistaken for readable ones.
-        CorruptCase { "Truncated24Bit",
-            replaceWith(makeBmp(3, 2, 24, std::vector<std::uint8_t>(18, 9)), 54 + 10) },
-        CorruptCase { "TruncatedCoreHeader",
-            replaceWith(makeBmp(3, 2, 8, patternPixels(3, 2), { .headerSize = 12 }), 20) }),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderFields, BitmapFileCorrupt, ::testing::ValuesIn(headerFieldCases()),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 struct DepthCase {
@@ -270,6 +286,23 @@
         return std::to_string(testInfo.param.bitsPerPixel) + "BitsHeader"
             + std::to_string(testInfo.param.headerSize);
     });
+
+// These pictures hold every pixel byte their headers promise, so only the side limit can refuse
+// them. A long side written into a small file would be refused for its missing pixels as well.
+TEST(BitmapFile, WholePicturePastTheSideLimitIsUnreadable)
+{
+    const int side = kMaxBitmapSide + 1;
+    for (const ReadCase& c : { ReadCase { "TooWide", side, 1, {} },
+             ReadCase { "TooTall", 1, side, {} },
+             ReadCase { "TooTallTopDown", 1, side, { .topDown = true } } }) {
+        SCOPED_TRACE(c.name);
+        const GreyBitmapResult result = readGreyBitmap(
+            makeBmp(c.width, c.height, 8, patternPixels(c.width, c.height), c.options));
+        EXPECT_EQ(result.error, BitmapError::Unreadable);
+        EXPECT_FALSE(result.detail.empty());
+        EXPECT_TRUE(result.bitmap.pixels.empty());
+    }
+}
 
 TEST(BitmapFile, ReadsAFile)
 {
@@ -344,28 +377,83 @@
     }
 }
 
-TEST(ColourBitmap, RefusesWhatIsNotAWholeUncompressed24BitPicture)
-{
-    const std::vector<std::uint8_t> good = makeBmp(3, 2, 24, kColourPixels);
-    auto truncated = good;
-    truncated.resize(truncated.size() - 4); // the last row's padding and one byte of pixels
-    auto compressed = good;
-    // Compression value 1 instead of uncompressed.
-    putLe32(compressed, test::kBmpCompressionField, 1);
-    auto huge = good;
-    putLe32(huge, test::kBmpWidthField, 100000);
-    auto aboveTheColourSide = good;
-    putLe32(aboveTheColourSide, test::kBmpWidthField, kMaxColourBitmapSide + 1);
-    auto pixelsPastTheEnd = good;
-    // An offset of 0xFFFFFFF0 lies far past the file's end.
-    putLe32(pixelsPastTheEnd, test::kBmpPixelOffsetField, 0xFFFFFFF0u);
-    auto unknownHeader = good;
-    putLe32(unknownHeader, test::kBmpHeaderSizeField, 20);
-    // Also refused: an 8-bit file, and two bytes holding only the BM signature.
-    for (const auto& bytes : { truncated, compressed, huge, aboveTheColourSide, pixelsPastTheEnd,
-             unknownHeader, makeBmp(4, 2, 8, std::vector<std::uint8_t>(8)),
-             std::vector<std::uint8_t> { 'B', 'M' } }) {
-        EXPECT_FALSE(readColourBitmap(bytes).has_value());
+// A valid 3 x 2 24-bit file with a 40-byte header and no colour table: pixels at 54, 24 bytes of
+// pixels, 78 bytes.
+std::vector<std::uint8_t> validColourFile()
+{
+    return makeBmp(3, 2, 24, kColourPixels);
+}
+
+constexpr std::size_t kValidColourPixelOffset = 14 + 40;
+
+class ColourBitmapCorrupt : public ::testing::TestWithParam<CorruptCase> { };
+
+TEST_P(ColourBitmapCorrupt, GivesNothing)
+{
+    std::vector<std::uint8_t> file = validColourFile();
+    // The undamaged file is read, so the damage alone causes the refusal.
+    ASSERT_TRUE(readColourBitmap(file).has_value());
+    GetParam().corrupt(file);
+
+    EXPECT_FALSE(readColourBitmap(file).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderFields, ColourBitmapCorrupt,
+    ::testing::ValuesIn(headerFieldCases()),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+// The 24 pixel bytes fill 54 to 77, and each row ends in 3 bytes of padding. Keeping 20 of them
+// loses that padding and one byte of pixels; a pixel offset of 56 leaves 22.
+INSTANTIATE_TEST_SUITE_P(Variants, ColourBitmapCorrupt,
+    ::testing::Values(CorruptCase { "Empty", truncateTo(0) },
+        CorruptCase { "OnlyTheSignature", truncateTo(2) },
+        CorruptCase { "TruncatedInInfoHeader", truncateTo(30) },
+        CorruptCase { "TruncatedAtPixels", truncateTo(kValidColourPixelOffset) },
+        CorruptCase { "LastPixelByteMissing", truncateTo(kValidColourPixelOffset + 20) },
+        CorruptCase { "LastRowPaddingMissing", truncateTo(kValidColourPixelOffset + 23) },
+        CorruptCase { "PixelOffsetPastEnd", set32(test::kBmpPixelOffsetField, 79) },
+        CorruptCase { "PixelOffsetLeavesTooFewBytes", set32(test::kBmpPixelOffsetField, 56) },
+        CorruptCase { "PixelOffsetFarPastEnd", set32(test::kBmpPixelOffsetField, 0xFFFFFFF0) },
+        CorruptCase { "WidthAboveColourLimit",
+            set32(test::kBmpWidthField, kMaxColourBitmapSide + 1) },
+        CorruptCase { "WidthFarAboveLimit", set32(test::kBmpWidthField, 100000) },
+        CorruptCase { "LargestColourSidesWithoutTheirPixels",
+            [](auto& file) {
+                putLe32(file, test::kBmpWidthField, kMaxColourBitmapSide);
+                putLe32(file, test::kBmpHeightField, kMaxColourBitmapSide);
+            } },
+        CorruptCase { "BitFieldsAt24Bits", set32(test::kBmpCompressionField, 3) },
+        // Whole pictures of another depth.
+        CorruptCase { "EightBitPicture",
+            [](auto& file) { file = makeBmp(4, 2, 8, std::vector<std::uint8_t>(8)); } },
+        CorruptCase { "ThirtyTwoBitPicture",
+            [](auto& file) { file = makeBmp(3, 2, 32, std::vector<std::uint8_t>(24, 9)); } }),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+// Every picture here holds all its pixels, so only the side decides. A row has three bytes per
+// pixel, hence the tripled width given to patternPixels.
+TEST(ColourBitmap, ReadsWholePicturesUpToTheSideLimitOnly)
+{
+    const int side = kMaxColourBitmapSide;
+    for (const ReadCase& c : { ReadCase { "Widest", side, 1, {} },
+             ReadCase { "Tallest", 1, side, {} },
+             ReadCase { "TallestTopDown", 1, side, { .topDown = true } } }) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = patternPixels(c.width * 3, c.height);
+        const std::optional<ColourBitmap> bitmap
+            = readColourBitmap(makeBmp(c.width, c.height, 24, pixels, c.options));
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width, c.width);
+        EXPECT_EQ(bitmap->height, c.height);
+        EXPECT_EQ(bitmap->pixels, pixels);
+    }
+    for (const ReadCase& c : { ReadCase { "TooWide", side + 1, 1, {} },
+             ReadCase { "TooTall", 1, side + 1, {} },
+             ReadCase { "TooTallTopDown", 1, side + 1, { .topDown = true } } }) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = patternPixels(c.width * 3, c.height);
+        EXPECT_FALSE(
+            readColourBitmap(makeBmp(c.width, c.height, 24, pixels, c.options)).has_value());
     }
 }
 
@@ -381,4 +469,17 @@
     EXPECT_FALSE(readColourBitmapFile(dir / "absent.bmp").has_value());
 }
 
+TEST(ColourBitmap, ReadsNothingFromAnOversizedFile)
+{
+    const test::TempDir dir;
+    const auto file = dir / "large.bmp";
+    test::writeBytesToFile(file, validColourFile());
+    ASSERT_TRUE(readColourBitmapFile(file).has_value());
+
+    // Past even the 8-bit cap, and so far larger than the largest colour bitmap. The headers and
+    // pixels at the start are still those of the valid file.
+    std::filesystem::resize_file(file, kMaxBitmapFileBytes + 1);
+    EXPECT_FALSE(readColourBitmapFile(file).has_value());
+}
+
 } // namespace
